A UIViewButton shows its pressed image for as long as the press lasts, even after the pointer has slid off the button. The player then sees a button that looks held although the pointer is elsewhere, and a delayed image can even appear after the pointer has left. While a press is held, the image should disappear when the pointer leaves the button and come back when it returns, following the same delay setting as a fresh press. Moving between the button's own children must not count as leaving. Press, release and the click bounce should otherwise behave as they do today.

Today Start subscribes to three kinds of pointer event: down, up and, when ScaleWhenPointerClick is set, click. PointerDown raises the pointerDown flag and either schedules ShowPointerDownImage or calls it directly, depending on DelayShowPointerDownImage. Only PointerUp cancels the scheduled call and deactivates the image. Nothing listens for the pointer crossing the button's edge, so the image follows the press and ignores where the pointer is. That is misleading, because the pressed look suggests that letting go now will activate the button, and after sliding off that is probably no longer so.

Take a press at 0 s with the delay on, where the pointer slides off at 0.2 s and is released at 1 s. Under the present lines the call is still pending at 0.2 s, so the image appears at 0.3 s, when the pointer is already outside, and stays until 1 s. With the new behaviour, the exit at 0.2 s cancels the call and the image does not appear at all. If the pointer slides off at 0.5 s instead, returns at 0.8 s and is released only after 1.1 s, the image now goes away at 0.5 s and comes back at 1.1 s. With the delay off, it comes back at 0.8 s.

EventTrigger already raises onPointerExit and onPointerEnter, so the trigger that Start finds or adds is the natural place to listen. Polling the pointer position every frame would duplicate hit testing that the event system has already done. I also do not want to route an exit through PointerUp. That would clear pointerDown, and a later enter could no longer tell a held press from a pointer that is merely passing over. The flag therefore keeps its meaning, which is that the press is still held, and both new handlers do nothing unless it is set.

Leaving needs exactly what PointerUp does to the image, and returning needs exactly what PointerDown does. I move those two steps into file-local functions, RequestPointerDownImage and WithdrawPointerDownImage, and let the press methods use them as well. The members they need are public, so the class declaration does not have to change. The name passed to Invoke and CancelInvoke becomes one constant, because more places now depend on it matching.

The delicate case is a button with children. The pressed image is itself probably a child, and activating it can change which object is topmost under the pointer. If the event system reports that as an exit followed by an enter, a naive handler would hide the image, wait, show it and start over. The exit handler therefore looks at pointerCurrentRaycast and ignores the event when that object is the button or something below it. A null raycast counts as outside. This relies on the raycast being refreshed before the exit is delivered, which is probably so but should be checked in the event system.

Enter needs care too. It may arrive right after the press, while the delayed call is still waiting, and scheduling a second call under the same name would be pointless. The handler skips the request when IsInvoking already reports one. If the image is already visible, another request only activates an active object, which is harmless.

The press methods keep their effects for anyone who calls them directly. PointerDown still sets the flag before asking for the image, which matters because ShowPointerDownImage checks it. PointerUp still clears the flag, cancels the call and hides the image, so a release outside the button leaves nothing pending. The click subscription and its bounce are not involved.

Tests should drive the EventTrigger after Start. With the delay on, an exit before 0.3 s should keep the image inactive past that time, and an exit after it should hide a visible image. An enter during the same press should show the image again after the delay, or immediately with the delay off. An exit whose raycast object is a child should change nothing. An enter with no press held should never show the image, and neither should an enter that follows a release outside.

@@ -28,6 +28,31 @@
   for (const std::string& path : paths)
     if (!path.empty())
       if (SceneObject* o = FindLayoutElement(element, path)) into.emplace_back(o);
+}
+
+// The name of the delayed call; Invoke and CancelInvoke have to agree on it, or the pending call
+// is not found.
+constexpr const char* kShowPointerDownImage = "ShowPointerDownImage";
+
+// Whether the pointer is on `element` itself or on something below it.
+bool IsPointerOver(const PointerEventData& data, const SceneObject* element) {
+  const SceneObject* o = data.pointerCurrentRaycast.get();
+  return o && (o == element || o->IsChildOf(element));
+}
+
+// Shows the pressed image, after 0.3 s with the delay on and at once without it.
+void RequestPointerDownImage(UIViewButton* button) {
+  if (button->DelayShowPointerDownImage)
+    button->Invoke(kShowPointerDownImage, UIViewButton::kPointerDownImageDelay,
+                   [button] { button->ShowPointerDownImage(); });
+  else
+    button->ShowPointerDownImage();
+}
+
+// Hides the pressed image and drops a request that is still waiting for its delay.
+void WithdrawPointerDownImage(UIViewButton* button) {
+  button->CancelInvoke(kShowPointerDownImage);
+  if (Image* image = button->pointerDownImage.get()) image->gameObject->SetActive(false);
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
 }
 
 // An image set beforehand wins over the path. ScaleWhenPointerClick is read here once, so changing
-// it after the start neither adds nor removes the bounce.
+// it after the start neither adds nor removes the bounce. Leaving and entering matter only while a
+// press is held: the pressed image goes when the pointer slides off and returns with it.
 void UIViewButton::Start() {
   if (!pointerDownImagePath.empty() && !pointerDownImage)
     if (SceneObject* o = FindLayoutElement(gameObject, pointerDownImagePath))
@@ -73,6 +99,13 @@
   if (!trigger) trigger = gameObject->AddComponent<EventTrigger>();
   Listen(trigger->onPointerDown.Subscribe([this](PointerEventData&) { PointerDown(); }));
   Listen(trigger->onPointerUp.Subscribe([this](PointerEventData&) { PointerUp(); }));
+  Listen(trigger->onPointerExit.Subscribe([this](PointerEventData& data) {
+    // Moving between the button's own children, the pressed image included, is not leaving it.
+    if (pointerDown && !IsPointerOver(data, gameObject)) WithdrawPointerDownImage(this);
+  }));
+  Listen(trigger->onPointerEnter.Subscribe([this](PointerEventData&) {
+    if (pointerDown && !IsInvoking(kShowPointerDownImage)) RequestPointerDownImage(this);
+  }));
   if (ScaleWhenPointerClick)
     Listen(trigger->onPointerClick.Subscribe([this](PointerEventData&) { PointerClick(); }));
 }
@@ -81,18 +114,12 @@
 // the pending call. The flag is set first because ShowPointerDownImage checks it.
 void UIViewButton::PointerDown() {
   pointerDown = true;
-  if (DelayShowPointerDownImage)
-    Invoke("ShowPointerDownImage", kPointerDownImageDelay, [this] { ShowPointerDownImage(); });
-  else
-    ShowPointerDownImage();
+  RequestPointerDownImage(this);
 }
 
 void UIViewButton::PointerUp() {
   pointerDown = false;
-  // The name has to match the one given to Invoke in PointerDown, or the pending call is not
-  // found.
-  CancelInvoke("ShowPointerDownImage");
-  if (Image* image = pointerDownImage.get()) image->gameObject->SetActive(false);
+  WithdrawPointerDownImage(this);
 }
 
 void UIViewButton::ShowPointerDownImage() {
